The EffectPlayer tests are weaker than they look when they check how long an effect sounds. The length is counted from the left sample alone and the count stops at the first silent frame. An effect that is missing on the right, plays at the wrong level or comes back after a gap can therefore still pass. Effects rendered at their own rate should be checked frame by frame on both sides, with silence required afterwards. Please also cover stereo images, images faster than the device, and an effect that spans several render calls.

The weak point is soundingFrames. It walks the rendered buffer while out[2 * n] is not 0.0f and returns the number of frames it passed. Its own comment admits that it counts by the left sample only and stops at the first exact 0.0. So a test that compares the result with 300u learns one thing: the left side is non-zero for 300 frames and zero at frame 300.

That leaves three kinds of fault undetected wherever this count is the only check. The right side is never read, the level is never compared with the image, and nothing after the first silent frame is examined. The replay, truncated-image and image-lifetime tests all rest on a single comparison of this kind.

A concrete case is the replay test, which plays 300 frames of 8192 and renders 1000 frames. The correct level is 8192 / 32768, which is 0.25. If every one of those frames came out as 0.5 on the left and 0.0 on the right, soundingFrames would still return 300 and the test would pass. If the effect also started again at frame 400, the count would be the same, because the loop has already ended at frame 300.

The test that plays an image once does better, because it also compares out[0] and out[1] with 0.5f and uses Peak to check the tail from sample index 600. Even so, the right side is only checked in the first frame. The test for a new effect cutting off the old one compares all 200 frames of a ramp, but again only through out[2 * i]. The pieces of a full check exist, yet they are spread over different tests and none of them has them all.

I want one helper that does the full comparison, which I call expectSounds. It takes the render and the expected interleaved 16-bit stereo samples, compares every expected sample with ASSERT_FLOAT_EQ against the value divided by 32768.0f, and then requires Peak from the end of the expected samples to be exactly 0.0f. With the replay example, the faulty render now fails at the left sample of frame 0, where 0.5 meets 0.25. A right side that is silent fails in the same frame, and a restart at frame 400 fails the Peak check, which starts at sample index 600.

I considered only widening soundingFrames to look at both samples. That would catch a missing right side, but it would still return a bare length and would say nothing about level or tail. I do widen it, because the resampling test still needs it, but it should not remain the main tool. ASSERT_FLOAT_EQ and the exact Peak comparison are what the stronger tests already use, so moving them onto the helper loosens nothing. For 16384 the expected value is exactly the 0.5 that was written out before.

Two small helpers keep the call sites short. expectLevel covers the constant images by building 2 * frames equal samples, and bothSides turns mono samples into the interleaved pairs that a mono image should render as. A third, rampOf, builds samples that change with every frame. A ramp is the better input whenever position matters, because a constant cannot reveal a skipped or repeated frame in the middle. The cut-off test already builds such a ramp by hand, so it can take it from there.

The resampling test needs separate thought. It plays 100 frames at 11025 Hz on a 44100 Hz device, so the effect lasts 400 frames. The last few of those fall after the final source frame begins, and their level depends on how the interpolation treats the end of the data. That is MixPcm's business, so I do not want to pin a level there. The test keeps its count of 400, which now demands both sides, and gains a silence check from sample index 800, the first sample of frame 400.

The opposite direction can be exact. An image at 88200 Hz is twice as fast as a 44100 Hz device, so the cursor advances by two whole source frames per device frame and always lands on a real sample. A ramp of 200 samples with step 100 should therefore render as 100 frames with step 200: 0, 200, 400 and so on, up to 19800. The rate lies below PcmFormat::kMaxRate, which is 200000, so the image is playable.

Stereo is the next natural gap. constantWav builds mono images, where both sides carry the same value, so swapped or blended sides cannot show. PcmFormat accepts two channels, and the player promises to play any playable WAV. I use a left side that rises by 100 per frame and a right side that falls by 50. Frame 0 should then hold 100 / 32768 on the left and -50 / 32768 on the right. Swapping the sides gives the wrong sign, and averaging them gives 25 / 32768 on both.

The last case is an effect that is longer than one render call. AudioSource::kMaxMixFrames is 512, so a render of 700 frames already takes two Mix calls, and a second render of 700 continues from wherever the first one stopped. With a ramp of 1300 samples at step 20, the joined output must hold the samples 0 to 25980 in order and then 100 silent frames. A cursor that restarts, skips or repeats at either kind of boundary breaks the match. IsPlaying should be true between the two renders and false after the second.

Failure output matters too, since the comparison moves into a function. A bare float mismatch inside a loop does not say where it happened, so the message names the side and the frame number. Each test calls the helper at most once, so the test name that gtest prints is enough to find the caller. ASSERT only leaves the helper itself, which is fine here, because whatever follows in a test is an independent check of IsPlaying.

One bound needs care. If a test rendered fewer frames than it expects, the loop would read past the end of the buffer, so expectSounds first asserts that the render is at least as long as the expected samples. For the widened soundingFrames the loop condition becomes 2 * n + 1 < out.size(), because it now reads the right sample of each frame as well.

The comment at the top of the file describes soundingFrames as the way effects are measured, which will no longer hold, so it has to describe the full comparison and the narrower role that remains. None of this asks for different behaviour from the player. The new expectations follow from the linear interpolation and cursor rules that the mixer documents, and from the levels that the existing tests already check.

@@ -1,9 +1,10 @@
 /*
  * Tests EffectPlayer against a device that is never opened, so each RenderFloat call mixes on
  * demand and its output can be checked frame by frame. Images come from the wav builder, and a
- * constant 16384 renders as 0.5. soundingFrames measures how long an effect lasted. The tests show
- * that each Play request, even one that fails to parse, replaces the running effect, and that Stop
- * and destroying the player silence it.
+ * constant 16384 renders as 0.5. expectSounds compares a render with the samples an effect should
+ * give on both sides and requires silence after them; soundingFrames only measures how long a
+ * resampled effect lasted. The tests show that each Play request, even one that fails to parse,
+ * replaces the running effect, and that Stop and destroying the player silence it.
  */
 #include "platform/audio/effect_player.h"
 
@@ -24,13 +25,46 @@
   return Wav16(rate, 1, std::vector<std::int16_t>(frames, value));
 }
 
-// Frames from the start of `out` that are not silent.
+// Frames from the start of `out` that sound on both sides.
 std::size_t soundingFrames(const std::vector<float>& out) {
-  // Counts leading frames by their left sample only and stops at the first exact 0.0, so the tests
-  // use nonzero constant levels.
+  // Stops at the first exact 0.0 on either side, so it suits only nonzero constant levels.
   std::size_t n = 0;
-  while (2 * n < out.size() && out[2 * n] != 0.0f) ++n;
+  while (2 * n + 1 < out.size() && out[2 * n] != 0.0f && out[2 * n + 1] != 0.0f) ++n;
   return n;
+}
+
+// `count` samples 0, step, 2 * step and so on, which must stay within 16 bits.
+std::vector<std::int16_t> rampOf(std::size_t count, int step) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(step * static_cast<int>(i));
+  }
+  return samples;
+}
+
+// The interleaved stereo samples a mono image renders as: each sample on both sides.
+std::vector<std::int16_t> bothSides(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> stereo;
+  for (std::int16_t s : mono) {
+    stereo.push_back(s);
+    stereo.push_back(s);
+  }
+  return stereo;
+}
+
+// Expects `out` to hold these interleaved stereo samples from its first frame on, then silence.
+void expectSounds(const std::vector<float>& out, const std::vector<std::int16_t>& stereo) {
+  ASSERT_GE(out.size(), stereo.size());
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], stereo[i] / 32768.0f)
+        << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+  }
+  EXPECT_EQ(Peak(out, stereo.size()), 0.0f);
+}
+
+// Expects `frames` frames at the constant `value` on both sides, then silence.
+void expectLevel(const std::vector<float>& out, std::size_t frames, std::int16_t value) {
+  expectSounds(out, std::vector<std::int16_t>(2 * frames, value));
 }
 
 }  // namespace
@@ -41,13 +75,8 @@
   EXPECT_FALSE(player.IsPlaying());
   ASSERT_TRUE(player.Play(constantWav(44100, 300, 16384)));
   EXPECT_TRUE(player.IsPlaying());
-  // Sample index 600 is frame 300, so Peak(out, 600) covers only the frames after the 300-frame
-  // effect.
-  const auto out = RenderFloat(device, 1000);
-  EXPECT_EQ(soundingFrames(out), 300u);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
-  EXPECT_EQ(Peak(out, 600), 0.0f);
+  // 300 frames at 0.5 on both sides, then 700 silent ones.
+  expectLevel(RenderFloat(device, 1000), 300, 16384);
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -56,16 +85,11 @@
   EffectPlayer player(device);
   ASSERT_TRUE(player.Play(constantWav(44100, 10000, 16384)));
   RenderFloat(device, 100);
-  std::vector<std::int16_t> ramp(200);
-  // Every frame has a different value, so matching frame i to ramp[i] proves the new effect
-  // started at its own frame 0.
-  for (int i = 0; i < 200; ++i) ramp[i] = static_cast<std::int16_t>(-100 * i);
+  // Every frame has a different value, so a match proves the new effect started at its own frame 0.
+  const auto ramp = rampOf(200, -100);
   ASSERT_TRUE(player.Play(Wav16(44100, 1, ramp)));
-  const auto out = RenderFloat(device, 400);
   // Only the new effect sounds, from its own start; the old one is gone.
-  for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(out[2 * i], ramp[i] / 32768.0f) << i;
-  // Index 400 is frame 200, the first frame after the ramp.
-  EXPECT_EQ(Peak(out, 400), 0.0f);
+  expectSounds(RenderFloat(device, 400), bothSides(ramp));
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -77,7 +101,7 @@
   // 200 of the 300 frames have been used, and the replay must sound all 300 again.
   RenderFloat(device, 200);
   ASSERT_TRUE(player.Play(image));
-  EXPECT_EQ(soundingFrames(RenderFloat(device, 1000)), 300u);
+  expectLevel(RenderFloat(device, 1000), 300, 8192);
 }
 
 TEST(EffectPlayer, SeveralPlaysBetweenTwoPassesKeepTheLast) {
@@ -87,9 +111,7 @@
   ASSERT_TRUE(player.Play(constantWav(44100, 100, 16384)));
   // Nothing renders between the three calls, so only the last one is heard: 50 frames at -0.5.
   ASSERT_TRUE(player.Play(constantWav(44100, 50, -16384)));
-  const auto out = RenderFloat(device, 200);
-  EXPECT_EQ(soundingFrames(out), 50u);
-  EXPECT_FLOAT_EQ(out[0], -0.5f);
+  expectLevel(RenderFloat(device, 200), 50, -16384);
 }
 
 TEST(EffectPlayer, ResamplesToTheDeviceRate) {
@@ -98,7 +120,35 @@
   // 0xC0 is 64 above the 8-bit midpoint. Going from 11025 Hz to 44100 Hz is a factor of 4, so 100
   // frames last 400.
   ASSERT_TRUE(player.Play(Wav8(11025, 1, std::vector<std::uint8_t>(100, 0xC0))));
-  EXPECT_EQ(soundingFrames(RenderFloat(device, 1000)), 400u);
+  // Only the length is checked: the level of the last few frames depends on how the interpolation
+  // treats the end of the data.
+  const auto out = RenderFloat(device, 1000);
+  EXPECT_EQ(soundingFrames(out), 400u);
+  // Sample index 800 is frame 400, the first frame after the effect.
+  EXPECT_EQ(Peak(out, 800), 0.0f);
+}
+
+TEST(EffectPlayer, SkipsFramesOfAnImageFasterThanTheDevice) {
+  AudioDevice device(PcmFormat{44100, 2, 16});
+  EffectPlayer player(device);
+  // 88200 Hz is twice the device rate, so every second sample is heard: half the frames, twice the
+  // step.
+  ASSERT_TRUE(player.Play(Wav16(88200, 1, rampOf(200, 100))));
+  expectSounds(RenderFloat(device, 400), bothSides(rampOf(100, 200)));
+}
+
+TEST(EffectPlayer, AStereoImageKeepsItsSides) {
+  AudioDevice device;
+  EffectPlayer player(device);
+  // Left rises while right falls at half the pace, so swapped or blended sides cannot match.
+  std::vector<std::int16_t> stereo;
+  for (int i = 1; i <= 200; ++i) {
+    stereo.push_back(static_cast<std::int16_t>(100 * i));
+    stereo.push_back(static_cast<std::int16_t>(-50 * i));
+  }
+  ASSERT_TRUE(player.Play(Wav16(44100, 2, stereo)));
+  expectSounds(RenderFloat(device, 400), stereo);
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(EffectPlayer, UnplayableDataPlaysNothingAndNeverCrashes) {
@@ -135,7 +185,7 @@
                            {"data", Samples16(std::vector<std::int16_t>(300, 4096)), 2000u}});
   // Play still succeeds, and the sound stops after the 300 frames that are actually present.
   ASSERT_TRUE(player.Play(image));
-  EXPECT_EQ(soundingFrames(RenderFloat(device, 2000)), 300u);
+  expectLevel(RenderFloat(device, 2000), 300, 4096);
 }
 
 TEST(EffectPlayer, TheImageNeedNotOutliveTheCall) {
@@ -148,7 +198,7 @@
     ASSERT_TRUE(player.Play(image));
   }
   // Reading freed memory here would be caught by AddressSanitizer.
-  EXPECT_EQ(soundingFrames(RenderFloat(device, 200)), 100u);
+  expectLevel(RenderFloat(device, 200), 100, 16384);
 }
 
 TEST(EffectPlayer, StopSilencesAndOtherSourcesMixAlongside) {
@@ -165,6 +215,21 @@
   EXPECT_FLOAT_EQ(RenderFloat(device, 1)[0], 0.25f);
 }
 
+TEST(EffectPlayer, AnEffectKeepsItsPlaceAcrossPasses) {
+  AudioDevice device;
+  EffectPlayer player(device);
+  const auto samples = rampOf(1300, 20);
+  ASSERT_TRUE(player.Play(Wav16(44100, 1, samples)));
+  // 700 frames are more than one Mix call takes (kMaxMixFrames is 512), and the effect ends 100
+  // frames before the second render does.
+  auto out = RenderFloat(device, 700);
+  EXPECT_TRUE(player.IsPlaying());
+  const auto rest = RenderFloat(device, 700);
+  EXPECT_FALSE(player.IsPlaying());
+  out.insert(out.end(), rest.begin(), rest.end());
+  expectSounds(out, bothSides(samples));
+}
+
 TEST(EffectPlayer, DestroyingThePlayerDetachesIt) {
   AudioDevice device;
   {
